The Xvfb deal test barely checks that the dealt hand is on the screen. It samples one row across the middle three quarters of the hand and is content when just over a third of the samples are light, so a large part of the hand could be bare felt, or either end could be missing, and the test would still pass. After the deal, the screenshot should show a light card face at the place of every card in the own hand. A failure should say which cards have none. The existing checks stay.

The test takes its screenshot once the deal is in, and then judges the hand by a single row of pixels. The row runs at half the hand's height, from `handW / 8` to `handW * 7 / 8` in steps of 4, and the check is that `light` exceeds `samples / 3`. That proves there are some cards in the hand's row. It does not prove that the hand as a whole reached the X server, which is what a test in a real window is there to show.

Suppose the hand is 720 pixels wide. `dx` then goes from 90 up to, but not including, 630, which gives 135 samples, and `samples / 3` is 45. So 46 light samples pass, and they may all come from one stretch of roughly 184 pixels while the rest of the row is felt. The first and last 90 pixels are not sampled at all, so a hand cut off at either end goes unnoticed. `handCards` does not help, because it is the widget's child count and says nothing about pixels.

Raising the fraction is the obvious small fix, but I don't like it. The middle row also crosses whatever figures are printed on the faces, so a stricter fraction would depend on which cards this seed deals. It would still say nothing about where the dark samples lie. The table knows where each card is, so the better question is whether the screen shows a face at each of those places.

The probe therefore records one rectangle per child of the hand, in screen coordinates, at the same moment as the other geometry. The cards are widgets under the `CardArea`, so `GetChildAt`, `GetAbsX`, `GetAbsY`, `GetWidth` and `GetHeight` give what is needed. The window position is already read just before that, and adding it to a widget's absolute position is the conversion that the existing row check uses. Recording has to happen inside the probe because the framework deletes the table before the checks run.

Cards in a hand overlap, so a card's full rectangle is the wrong area to look at: most of it belongs to its neighbours, and their faces would vouch for it. `OpenPart` cuts the width down to the distance to the next card when that distance is positive and smaller than the card. The last card keeps its full width, and so does a card whose next sibling starts at the same x or further left, as at the end of a row if the hand ever wraps.

The threshold has to separate a face from felt without depending on the artwork. A narrow strip at a card's left edge probably holds its border and its index, so I can't ask for nearly all of it to be light. Bare felt should give no light pixels, since `Light` needs all three channels above 200. Requiring more than a tenth of the strip leaves a wide margin on both sides. The existing check already relies on the faces being light, so this adds no new assumption about their colour.

As an example, take a card whose open part is 16 by 96 pixels, which is 1536 pixels. If that place shows only felt, `LightIn` returns 0, and `0 * 10 <= 1536` marks the card as bare. If 900 of the pixels are light, 9000 is above 1536 and the card counts as shown. Under the present check, the felt at that one card costs about four samples of the row, or none when the card lies in the outer eighths, and the test passes.

`At` indexes straight into the screenshot string without a bounds check. A card placed partly or wholly off the screen would make a plain loop read the wrong row or run past the end. `LightIn` limits both loops to `kScreenW` and `kScreenH` and starts no lower than 0, while the tenth is still taken of the full open part. A card that is entirely off the screen therefore has no light pixels and is reported, which is the right verdict.

One limit is worth being clear about. If a single card in the middle failed to draw, the card beneath it would probably show through, and its face is light too. This check finds places where no face is shown, such as a gap, a cut-off end or something dark lying over the hand. Telling one face from another would need the artwork, and that doesn't belong in this test.

For the failure text I collect the indices of the bare cards and report them once, because a separate expectation per card could print some forty failures for one cause. The probe clears the list before filling it, so that another pass before the run ends can't double the entries, just as the other fields are simply overwritten. The row check, the `handCards` minimum and the felt checks stay as they are. The file comment now also says that each card is looked for.

@@ -1,11 +1,15 @@
 // The client in this process in a real SDL2 window on an Xvfb server of the
 // test's own: the start button is pressed through SDL's mouse events, the
 // deal comes, and the screen read back from the X server shows the own hand
-// along the bottom of the table (saved as XvfbDeal.png beside the program).
+// along the bottom of the table, with a card face at the place of each of its
+// cards (saved as XvfbDeal.png beside the program).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/gui/uiButton.h"
 #include "game/CardSprite.h"
@@ -54,6 +58,31 @@
     }
 }
 
+struct ScreenRect {
+    int x, y, w, h;
+};
+
+// The part of a card of the hand that the next card leaves open, on the
+// screen; the whole card when the next one does not start to its right.
+ScreenRect OpenPart(CardArea* hand, int index, int windowX, int windowY) {
+    GUI* card = hand->GetChildAt(index);
+    int width = card->GetWidth();
+    if (index + 1 < hand->GetChildCount()) {
+        const int step = hand->GetChildAt(index + 1)->GetAbsX() - card->GetAbsX();
+        if (step > 0) width = std::min(width, step);
+    }
+    return {windowX + card->GetAbsX(), windowY + card->GetAbsY(), width, card->GetHeight()};
+}
+
+// The light pixels in a rectangle; what lies off the screen counts as dark.
+int LightIn(const std::string& shot, const ScreenRect& r) {
+    int light = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kScreenH); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kScreenW); ++x)
+            light += At(shot, x, y).Light();
+    return light;
+}
+
 TEST(XvfbDealTest, TheRealWindowShowsTheDealtHandAtTheBottom) {
     XvfbServer x;
     if (!x.Available()) GTEST_SKIP() << x.Problem();
@@ -73,6 +102,7 @@
         std::string shot;
         int windowX = 0, windowY = 0;
         int handX = 0, handY = 0, handW = 0, handH = 0, handCards = 0;
+        std::vector<ScreenRect> cards;  // the open part of each card of the hand
         int tableX = 0, tableY = 0, tableW = 0, tableH = 0;
     } seen;
     e2e::ProbedModule module;
@@ -97,6 +127,9 @@
         seen.handW = hand->GetWidth();
         seen.handH = hand->GetHeight();
         seen.handCards = hand->GetChildCount();
+        seen.cards.clear();
+        for (int i = 0; i < seen.handCards; ++i)
+            seen.cards.push_back(OpenPart(hand, i, seen.windowX, seen.windowY));
         seen.tableX = table.GetAbsX();
         seen.tableY = table.GetAbsY();
         seen.tableW = table.GetWidth();
@@ -121,6 +154,16 @@
     for (int dx = seen.handW / 8; dx < seen.handW * 7 / 8; dx += 4, ++samples)
         light += At(seen.shot, seen.windowX + seen.handX + dx, row).Light();
     EXPECT_GT(light, samples / 3) << "the hand's row is not cards";
+    // Each card by itself: more than a tenth of its open part is light (the
+    // rest may be its border and figures), where bare felt has no light pixel.
+    std::string bare;
+    for (size_t i = 0; i < seen.cards.size(); ++i) {
+        const ScreenRect& card = seen.cards[i];
+        if (LightIn(seen.shot, card) * 10 <= card.w * card.h)
+            bare += " " + std::to_string(i) + " (at " + std::to_string(card.x) + "," +
+                    std::to_string(card.y) + ")";
+    }
+    EXPECT_TRUE(bare.empty()) << "no card face on the screen for the hand's cards" << bare;
     // Above the hand, the table's felt.
     EXPECT_TRUE(
         At(seen.shot, seen.windowX + seen.tableX + 40, seen.windowY + seen.tableY + 100).Felt());
